The check command prints a line for every finding, so in a large level folder the errors that decide the exit status can be buried among warnings. Let users pass --errors-only, before or after the directories, to see lines for errors alone. The closing count should still include the warnings and say that they were not shown. The exit status keeps its meaning, and the help should describe the option.

At present runCheck prints describe(f) for each finding that checkDirectory returns, whatever its severity, and looks at f.level only to choose which counter to increment. The exit status depends on errors alone, so the findings that make the command fail appear in the same stream as those that do not. The user cannot ask for less either, because any argument with a leading dash, other than a lone --help or -h, is refused as a usage mistake.

A user could filter the output by the word "error" instead, but file names and messages may contain that word too, and the filter could also hide the closing count. The severity is already known where the line is printed, so that is the right place to decide. I considered an option that makes warnings fail the command, but it would change what the exit status means, which the callers in the two tool drivers pass straight on. Hiding lines leaves that status alone.

The arguments need a real pass now, since they are no longer all directories. I sort them into the option and a list of directories, and I note any other argument with a leading dash as a mistake. The usage test then runs on that result, before any directory is read, so a mistyped option at the end still prevents the whole check. Testing the directory list instead of args also covers --errors-only given alone, which has nothing to check and must return 2. The order of the directories is kept, and the option may stand anywhere, even twice, without harm.

Take a directory with one error and three warnings. Today the command prints four finding lines, then "1 error, 3 warnings", and returns 1; adding --errors-only gives the usage line and status 2. With the new behaviour the plain call gives the same output as before, while the call with the option prints the error's line, then "1 error, 3 warnings (warnings not shown)", and returns 1. With two warnings and no error, the option leaves just "0 errors, 2 warnings (warnings not shown)" and status 0. Without that suffix, a count of warnings with no matching lines would look like a fault in the tool. I print it only when something was hidden, so a clean level ends with the usual count.

The help needs the option in its usage line and a short description. I put the option after DIR... so that the usage line still starts as it does now, and it has to stay on one line because it is the part printed after a mistake. Tests should pin down the output with and without the option on a level that has both severities, the option on either side of the directory, the option alone returning 2, and an unknown option beside a valid directory still returning 2 with no findings printed.

@@ -118,7 +118,7 @@
 // The usage line must stay first and on one line, because usage() cuts the text at its first line
 // break.
 std::string checkHelp() {
-    return "usage: check DIR...\n"
+    return "usage: check DIR... [--errors-only]\n"
            "\n"
            "Reads each level directory as the game reads it and prints one line per finding:\n"
            "  FILE: element N (PART): error|warning: MESSAGE\n"
@@ -126,6 +126,8 @@
            "holding level.xml is a level; one named \"level\", or whose subdirectories are\n"
            "packs, is the level folder (every pack in it is checked); any other is a pack\n"
            "(every level the catalogue lists in it is checked).\n"
+           "  --errors-only    print no line for a warning; the closing count still includes\n"
+           "                   the warnings\n"
            "\n"
            "Errors:\n"
            "  - a level.xml the game rejects, with the reader's or the loader's message\n"
@@ -199,22 +201,37 @@
         out << checkHelp();
         return 0;
     }
-    // A leading dash in any argument makes the whole call a usage mistake before a directory is
-    // read.
-    if (args.empty() || std::any_of(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.rfind("-", 0) == 0; })) {
+    bool errorsOnly = false;
+    bool mistake = false;
+    std::vector<std::string> dirs;
+    for (const std::string& a : args) {
+        if (a == "--errors-only")
+            errorsOnly = true;
+        else if (a.rfind("-", 0) == 0)
+            mistake = true;
+        else
+            dirs.push_back(a);
+    }
+    // An unknown option anywhere makes the whole call a usage mistake before a directory is read.
+    if (mistake || dirs.empty()) {
         err << usage(checkHelp()) << "check --help tells more\n";
         return 2;
     }
     std::size_t errors = 0;
     std::size_t warnings = 0;
-    for (const std::string& dir : args)
+    for (const std::string& dir : dirs)
         for (const finding& f : checkDirectory(dir)) {
-            out << describe(f) << "\n";
+            const bool isError = f.level == severity::error;
+            if (isError || !errorsOnly)
+                out << describe(f) << "\n";
             // The conditional picks the counter itself, not a copy, so it can be incremented.
-            ++(f.level == severity::error ? errors : warnings);
+            ++(isError ? errors : warnings);
         }
-    out << counted(errors, "error") << ", " << counted(warnings, "warning") << "\n";
+    out << counted(errors, "error") << ", " << counted(warnings, "warning");
+    // Explains a count of warnings that has no lines above it.
+    if (errorsOnly && warnings > 0)
+        out << " (warnings not shown)";
+    out << "\n";
     return errors > 0 ? 1 : 0;
 }
 
